When an outline colour check or a check on the centred 800 x 90 row fails in the panel symbol tests, the report says only that the comparison was false. It does not give the colour that was drawn, and the outline cases print two run-together flags. Failures in these two tests should state the pixel position, the colour found and the colour compared against, with the outline flags labelled.

The outline and centred-row checks pass the bool from `near` straight to `EXPECT_TRUE`. When one fails, gtest can print only the source expression and the word false, because the pixel value is already lost by then. The three checks on the 800 x 90 frame stream no message at all. The two outline checks stream `c.active << c.disabled`, which gtest prints as words with no separator, so an active, enabled row reads "truefalse".

The colour found is the most useful clue in both tests. In the outline test, a wrong pixel could be another state's colour, which points at the state rule, or the background, which points at geometry. In the centred-row test, black at (207, 45) suggests that the outline is not where it should be, while a slightly wrong blue suggests blending at the edge. Today a developer has to add a print and run the test again to tell these apart.

I want a small helper, `pixelNear`, that returns a `testing::AssertionResult`. It reads the pixel once, decides with the same `near` call at its default tolerance, and attaches the description to the result. Streaming the colour after each `EXPECT_TRUE` would also work, but it would repeat the coordinates at every check and they could drift apart. Changing `near` itself is not an option, because it is a shared helper that returns bool and `countNear` uses it for counting. I format with `std::snprintf`, which needs `<cstdio>`, because six-digit hex is easy to compare with a literal such as 0x000000. The text says "compared with" rather than "expected", so it would also read correctly under `EXPECT_FALSE`.

Suppose the pixel at (100, 45) comes out as 0x1C97C6 where black is wanted. The present check reports the expression and false. The new one adds "pixel (100, 45) is 0x1C97C6 with alpha 255, compared with 0x000000". For an outline failure on a slider row with `active` true and `disabled` false, the message changes from "truefalse" to "slider row, active true, disabled false", next to the pixel description. Alpha is included because `RenderedImage::pixel` returns transparent black outside the image. A mistyped coordinate therefore shows alpha 0, whereas the canvas background is painted opaque. The colour comparison ignores alpha, so a black check outside the picture would still pass as it does now.

The coordinates, wanted colours and tolerance stay the same, so these checks accept exactly the pixels they accept today. The helper needs no test of its own, since its verdict is simply that of `near`. The longest description is two full-width integers plus fixed text and short hex fields, which fits in the 128-byte buffer, and `snprintf` would truncate rather than overrun it. To confirm the wording, it is enough to change one wanted colour locally and read the failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "interface/QOVParametricViewBase.h"
 #include "support/DrawingCanvas.h"
@@ -22,6 +23,17 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += near(canvas.pixel(x, y), rgb, 3) ? 1 : 0;
     return n;
+}
+
+// near() with its default tolerance, as a result that describes the pixel: a failed check then
+// reports the colour that was drawn. Alpha 0 means that (x, y) lies outside the canvas, whose
+// background is opaque.
+testing::AssertionResult pixelNear(const DrawingCanvas& canvas, int x, int y, unsigned rgb) {
+    const RenderedImage::Pixel p = canvas.pixel(x, y);
+    char text[128];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%02X%02X%02X with alpha %d, compared with 0x%06X", x, y,
+                  p.r, p.g, p.b, p.a, rgb);
+    return (near(p, rgb) ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
 }
 
 // The 339 x 30 frame is the slider's design size, so points are pixels. v 0.5 gives 2 + 160.5 + 7
@@ -96,11 +108,13 @@
         DrawingCanvas slider(400, 90);
         model.drawParameterSliderSymbol(CGRect(0, 0, 400, 90), Resizing::perAxis, "", "", "", "", "", c.active, false,
                                         false, 0.5, c.disabled);
-        EXPECT_TRUE(near(slider.pixel(200, 5), c.colour)) << c.active << c.disabled;
+        EXPECT_TRUE(pixelNear(slider, 200, 5, c.colour))
+            << "slider row, active " << c.active << ", disabled " << c.disabled;
         DrawingCanvas toggle(400, 90);
         model.drawParameterSwitchSymbol(CGRect(0, 0, 400, 90), Resizing::perAxis, "x", "y", c.active, false, false,
                                         false, c.disabled);
-        EXPECT_TRUE(near(toggle.pixel(200, 5), c.colour)) << c.active << c.disabled;
+        EXPECT_TRUE(pixelNear(toggle, 200, 5, c.colour))
+            << "switch row, active " << c.active << ", disabled " << c.disabled;
     }
 }
 
@@ -137,9 +151,9 @@
                                     true, false);
     // The 400 x 90 row starts at x 200, and x 100 stays black because nothing is drawn left of it.
     // The switch knob sits 168 + 51 points in and 30 + 14 down from the row's corner.
-    EXPECT_TRUE(near(canvas.pixel(207, 45), kBlue));  // outline's left edge at 200 + 7
-    EXPECT_TRUE(near(canvas.pixel(100, 45), 0x000000));
-    EXPECT_TRUE(near(canvas.pixel(200 + 168 + 51, 30 + 14), kBlue));  // switch knob, on
+    EXPECT_TRUE(pixelNear(canvas, 207, 45, kBlue)) << "outline's left edge at 200 + 7";
+    EXPECT_TRUE(pixelNear(canvas, 100, 45, 0x000000)) << "left of the centred row";
+    EXPECT_TRUE(pixelNear(canvas, 200 + 168 + 51, 30 + 14, kBlue)) << "switch knob, on";
 }
 
 }  // namespace
